The PageRow tests that pack vertex records don't tell a refusal by Read from one by Pack. In the test for values that don't fit their field, either refusal satisfies the check, so a payload that is malformed by mistake still passes; the text case is such a payload and never reaches Pack. The not-a-number test uses the result of Read unchecked, so a refusal there is undefined behaviour instead of a failed check. Each of these cases should require the intended result, and a failed check should say in words which step refused.

The weakness sits in how the packing tests treat failure. In PacksNothingThatDoesNotFitItsField, the lambda pack returns `row && row->Pack(...)`, which folds two different refusals into one false. All the refusal cases are then EXPECT_FALSE on that bool. The test is named after what Pack does, but a case also passes when Read rejects the payload and Pack is never called.

That is already happening in the case labelled "a text". Its payload is 4, 0, 15, 8, 'x', 0. The first byte says that the list of types takes four bytes, so the types are 0, 15 and 8. In SQLite's row format an odd type from 13 on is a text of (type - 13) / 2 bytes, so 15 is a text of one byte, and 8 is the number 0 and takes no bytes. The values therefore need one byte, but two follow the list. Read accepts only a payload that is used up exactly, so it returns nothing, the && stops there, and the check passes without asking Pack about a text at all.

The type the case needs is 17, a text of two bytes, which is one UTF-16 unit. With 4, 0, 17, 8, 'x', 0 the values fill the payload, Read returns a row, and Pack has to decide whether a text may go into Bulge. Bulge is a DOUBLE, and the comment on RecordFormat allows a real, NULL or a blob of eight bytes there. A text is none of these, and Pack is documented to return false when a value does not fit its field. So I expect the refusal to come from Pack, as the label always meant.

I don't want to lose the old payload, because it pins down something true about Read: a byte left over behind a text is refused. It belongs with the other payloads whose types and values don't add up, next to "a value too many", where Read is called directly with the number of columns. There it is checked for the reason it actually fails.

Correcting the one type would leave the cause in place, since the next miscounted payload would pass just as quietly. The check has to see three results: Read refuses, Read accepts but Pack refuses, or both succeed. I considered testing::AssertionResult, which carries a message, but it is still only true or false to EXPECT_FALSE, so the two refusals would stay interchangeable. An ASSERT_TRUE on the row inside the lambda doesn't work either, because GoogleTest's fatal assertions need a function returning void. A small enum compared with EXPECT_EQ states the expected step directly.

An enum class without a printer would show up in a failed comparison as a raw value, which is hardly better than a bare false. GoogleTest looks for a PrintTo function in the namespace of the type, so I define one beside the enum. It writes a short phrase for each result. When a payload is miscounted, the message then shows that Read refuses it while a refusal by Pack was expected, and the existing label still names the case.

The same helper settles a second problem in PacksTheTwoKindsOfNotANumber. Both payloads there go through `PageRow::Read(...)->Pack(...)` with no look at the optional. If Read ever refuses 4, 0, 0, 8, the arrow dereferences an empty optional, which is undefined behaviour and may end the whole test program without a useful message. With the helper, that situation becomes a failed ASSERT_EQ that names Read, and the test stops before it looks at the bits of Bulge. Both payloads are readable today, so the values that are compared don't change.

Before demanding a refusal by Pack in the remaining cases, I have to be sure that Read accepts them. The payloads 4, 8, 8, 8 and 4, 0, 8, 0 have no value bytes and need none. Type 1 takes the single byte 0xFF, which is -1. Type 5 takes six bytes, and 1, 0, 0, 0, 0, 0 in big-endian order is 2 to the power of 40, well beyond 32 bits. Type 16 is two bytes, and two follow. Each fills its payload exactly, so the stricter expectation holds for all of them.

The helper takes the record by reference, since the not-a-number test reads Bulge afterwards. The row refers to the payload's bytes, so it must not outlive them; it is local to the helper, and the payload is the caller's argument, so a temporary vector is safe. After a refusal by Pack the record is in no certain state, and the refusal test only looks at the result.

What the tests should pin down is therefore the step as well as the refusal. The payload 4, 0, 8, 8 must still pack, which shows that the refused ones fail for their own value and not for the common shape. Nothing outside the tests has to change: Read and Pack keep their signatures, and the only further include is the standard ostream header for the printer.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tables/JobSchema.h"
@@ -33,6 +34,34 @@
 
 RecordFormat VertexFormat() {
     return {VertexLayout::kFieldCount, VertexLayout::kFieldDefs.data()};
+}
+
+// How far a payload gets on its way into a vertex record.
+enum class Outcome : std::uint8_t { NotRead, NotPacked, Packed };
+
+// GoogleTest finds this by its name and prints an Outcome with it when a check fails.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::NotRead:
+            *out << "Read refuses the payload";
+            break;
+        case Outcome::NotPacked:
+            *out << "Read accepts the payload, but Pack refuses the row";
+            break;
+        case Outcome::Packed:
+            *out << "Read and Pack both succeed";
+            break;
+    }
+}
+
+// Reads a payload of three columns and packs it into record. The result tells which of the two
+// steps refused, so that a malformed payload cannot pass for a value that Pack refuses.
+Outcome PackVertex(const std::vector<std::byte>& payload, VertexLayout::Bytes& record) {
+    const auto row = PageRow::Read(payload, 3);
+    if (!row) {
+        return Outcome::NotRead;
+    }
+    return row->Pack(VertexFormat(), record.data()) ? Outcome::Packed : Outcome::NotPacked;
 }
 
 TEST(PageRow, HoldsTheValuesOfEveryType) {
@@ -58,6 +87,7 @@
     EXPECT_FALSE(PageRow::Read(Payload({9, 1, 7}), 1)) << "the types go on behind the end";
     EXPECT_FALSE(PageRow::Read(Payload({2, 10}), 1)) << "there is no such type";
     EXPECT_FALSE(PageRow::Read(Payload({3, 1, 1, 7, 7}), 1)) << "a value too many";
+    EXPECT_FALSE(PageRow::Read(Payload({4, 0, 15, 8, 'x', 0}), 3)) << "a byte behind the text";
     EXPECT_TRUE(PageRow::Read(Payload({2, 1, 7}), 1));
 }
 
@@ -87,13 +117,13 @@
 TEST(PageRow, PacksTheTwoKindsOfNotANumber) {
     VertexLayout::Bytes record{};
     const auto usual = Payload({4, 0, 0, 8});
-    ASSERT_TRUE(PageRow::Read(usual, 3)->Pack(VertexFormat(), record.data()));
+    ASSERT_EQ(PackVertex(usual, record), Outcome::Packed);
     // Compared as bits, since NaN never equals itself; the usual NaN comes out as the standard
     // quiet NaN.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(VertexLayout::Get<"Bulge">(record.data())),
               std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
     const auto other = Payload({4, 0, 28, 8, 1, 0, 0, 0, 0, 0, 0xF8, 0xFF});
-    ASSERT_TRUE(PageRow::Read(other, 3)->Pack(VertexFormat(), record.data()));
+    ASSERT_EQ(PackVertex(other, record), Outcome::Packed);
     // A NaN stored with bits of its own keeps them when packed instead of becoming the usual quiet
     // NaN.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(VertexLayout::Get<"Bulge">(record.data())),
@@ -102,20 +132,17 @@
 
 TEST(PageRow, PacksNothingThatDoesNotFitItsField) {
     VertexLayout::Bytes record{};
-    // Reads a payload of three columns and packs it into record; true only when both steps
-    // succeed.
-    const auto pack = [&](const std::vector<std::byte>& payload) {
-        const auto row = PageRow::Read(payload, 3);
-        return row && row->Pack(VertexFormat(), record.data());
-    };
-    // The first payload packs; each later one changes one value so that Read or Pack refuses it.
-    EXPECT_TRUE(pack(Payload({4, 0, 8, 8})));
-    EXPECT_FALSE(pack(Payload({4, 8, 8, 8}))) << "the number is not a value of the row";
-    EXPECT_FALSE(pack(Payload({4, 0, 8, 0}))) << "no number";
-    EXPECT_FALSE(pack(Payload({4, 0, 8, 1, 0xFF}))) << "below 0";
-    EXPECT_FALSE(pack(Payload({4, 0, 8, 5, 1, 0, 0, 0, 0, 0}))) << "more than 32 bits";
-    EXPECT_FALSE(pack(Payload({4, 0, 15, 8, 'x', 0}))) << "a text";
-    EXPECT_FALSE(pack(Payload({4, 0, 16, 8, 1, 2}))) << "two bytes";
+    // The first payload packs; each later one changes one value. All of them are rows that Read
+    // accepts, so the refusal must come from Pack.
+    EXPECT_EQ(PackVertex(Payload({4, 0, 8, 8}), record), Outcome::Packed);
+    EXPECT_EQ(PackVertex(Payload({4, 8, 8, 8}), record), Outcome::NotPacked)
+        << "the number is not a value of the row";
+    EXPECT_EQ(PackVertex(Payload({4, 0, 8, 0}), record), Outcome::NotPacked) << "no number";
+    EXPECT_EQ(PackVertex(Payload({4, 0, 8, 1, 0xFF}), record), Outcome::NotPacked) << "below 0";
+    EXPECT_EQ(PackVertex(Payload({4, 0, 8, 5, 1, 0, 0, 0, 0, 0}), record), Outcome::NotPacked)
+        << "more than 32 bits";
+    EXPECT_EQ(PackVertex(Payload({4, 0, 17, 8, 'x', 0}), record), Outcome::NotPacked) << "a text";
+    EXPECT_EQ(PackVertex(Payload({4, 0, 16, 8, 1, 2}), record), Outcome::NotPacked) << "two bytes";
 }
 
 }  // namespace
